When memory runs out while `computePixels` lays out the transform, the call returns false, but the transform may already hold the new grid while the rest of the earlier computation is kept. A refused `computePixels` should leave the transform exactly as it was.

`samplePhotoPsnr` lets the same shortage escape as an exception; it should return NaN, its sign for a missing figure.

The steps that build a mask or a result image, repaint the input image, lay out the transform or save a file should treat a shortage alike, with their present messages, and should not compose those messages after memory has run out.

`computePixels` prepares the transform in three calls inside a `try` block: `createNodes`, `setShapeIndex` and `setGaps`, all on `*transformation` itself. If one of them throws `std::bad_alloc`, the handler reports that there is not enough memory to lay out the basic functions and returns false. Whatever the calls before it did to the transform stays done, so the refusal is not a refusal of the whole step.

This matters because the source image is chosen only after that block. A failed call therefore never reaches the choice of a source, and the source of the last successful call probably remains in place. `buildResultImage` hands `*transformation` to its `ResultBuilder`, so a later build would combine the old source with a grid that was laid out for other settings. The caller has been told that nothing happened, yet the next image differs.

An example makes this concrete. Take a 300 x 200 canvas computed at radius 200 with the linear shape. `createNodes` gives each axis ceil(size / radius) + 1 nodes, so the grid has 3 by 2 nodes. Now the radius becomes 10 and the shape becomes the cosine. Under the present lines `createNodes` succeeds and leaves 31 by 21 nodes, and then `setShapeIndex` has to make a new shape. If that allocation fails, the call returns false with a transform that has 31 by 21 nodes and still the linear shape, a combination nobody asked for.

With the new lines the same failure happens in a second `FTransformation`, called `next`. It receives the current state through `setState`, then the new grid, the shape and the choice about gaps, and it is swapped into `transformation` as the last action. When `setShapeIndex` throws, `next` is destroyed and `transformation` still holds 3 by 2 nodes and the linear shape. When nothing throws, the resulting settings are the ones the present lines give.

I considered copying the state first and putting it back in the handler. That would run `setState` at the moment when memory has just run out, and restoring could then fail as well. Building beside the old object and swapping two pointers has no such moment, and the rest of this class already works that way: `rebuildInputImage` repaints into a local canvas and moves the results over at the end.

Starting `next` from `transformation->state()` rather than from an empty transform is deliberate. The state includes the listed known pixels of a sparse mask, which `reconstructImage` keeps for as long as the same mask comes back. An empty transform would lose that list at each `computePixels` and would list the pixels again whenever only the radius or the shape changes. The component tables of the pixel-list path are not part of the state, but that path serves `computeOutputPixels`, which the image path does not need.

The second weakness is where the messages are composed. In `createMask` a comment explains that the text is prepared beforehand so that the handler need not compose it when memory has just run out. `computePixels` and `writeImage` do the opposite: both call `tr` inside the `catch` block. Building that string can need memory too, and a `std::bad_alloc` thrown from there would leave the function instead of becoming a false result. Both now prepare the sentence first, at the cost of one translation lookup per call, which is small next to laying out a grid or writing a file.

Five steps repeat the same frame of `try`, `catch` and `fail`, and three of them also have to treat a returned failure and a thrown exception as the same shortage. I put this into one template, `runStep`, with a small enum, `StepEnd`, for how a step ended. A step that throws and a step that returns `NoMemory` both end in the prepared sentence. Because the sentence is an argument of `runStep`, it always exists before the step starts, so the rule that `createMask` explains in a comment no longer depends on each author remembering it.

The enum needs a third value because false does not always mean a shortage. A cancelled build returns false and must leave `*error` untouched, since the caller is expected to ask the progress object. `ImageFile::write` returns false after it has put its own sentence into `*error`, for example for a suffix it cannot write, and that sentence must not be replaced by the one about memory. Both cases become `GivenUp`, for which `runStep` returns false and sets nothing.

A plain bool from the step would not be enough for that reason, and passing `ResultBuilder::Outcome` around would tie masks and files to a type that describes building images. The six sentences keep their wording, so whoever shows or compares them gets the same text. The output step, for one, passes its `error` pointer straight to `buildResultImage` and `createMask`, and nothing changes for it.

`samplePhotoPsnr` has no protection at all: it returns the result of `ImageQuality::psnr` directly. That function probably needs memory of its own when an image has to be converted, so an exception can reach a caller that only wants a number. The function already uses NaN for a figure that does not exist, so I start from NaN, measure inside `runStep` and return whatever the variable holds. For an output image and a sample photo that are equal, the result is still +infinity, and without an output image it is still NaN.

There are a few edge cases to check. A null `error` works as before, since `fail` tests for it, and `samplePhotoPsnr` relies on that by passing `nullptr`. In `buildResultImage` the swap of the image, the update of the holes and the reset of `photoOutput` still happen only after the builder reports `Built`. In `writeImage` the exception still unwinds through `ImageFile::write` before it is caught, so the uncommitted file is discarded as it is now.

The lambdas run immediately inside the call and capture by reference, so no reference outlives its variable. The swap in `computePixels` replaces the `FTransformation` object on each successful call, so a pointer to the old object held elsewhere would dangle. I expect none, because the transform belongs to the generator alone, but that still has to be checked.

A test should make one allocation after another fail during `computePixels` with a changed radius and shape. After each refusal it should build the output image again and compare it bit for bit with the image from before. It should also pin down that a cancelled build leaves the error string untouched, that a save with an unknown suffix keeps its own sentence, and that `samplePhotoPsnr` returns NaN when an allocation inside the measurement fails. The existing expectations on messages should hold without any adjustment.

@@ -45,6 +45,35 @@
     // Being constantly false, it lets a caller set the message and leave in one statement: return
     // fail(error, ...).
     return false;
+}
+
+// How a step that needs memory ended.
+enum class StepEnd {
+    Done,
+    // Memory could not hold what the step makes.
+    NoMemory,
+    // Given up for another reason, of which the step itself has told whatever is to be told.
+    GivenUp
+};
+
+// Runs a step, a callable that returns its StepEnd, and returns whether it was done. The step makes
+// its results beside the generator's own and takes them over last, so that one refused on the way
+// has changed nothing.
+template<typename Step>
+bool runStep(QString *error, const QString &noMemory, Step step)
+{
+    // A shortage can show itself in two ways, as a NoMemory from the step or as a thrown bad_alloc;
+    // both end in the same message. Being an argument, the message is composed before the step
+    // starts and not when memory has just run out.
+    StepEnd end = StepEnd::NoMemory;
+    try {
+        end = step();
+    } catch (const std::bad_alloc &) {
+        // The assignment never took place, so end still says NoMemory.
+    }
+    if (end == StepEnd::NoMemory)
+        return fail(error, noMemory);
+    return end == StepEnd::Done;
 }
 
 ColorRange colorRange(int colorModel, int from1, int to1, int from2, int to2, int from3, int to3)
@@ -351,11 +380,18 @@
 
 double ImageGenerator::samplePhotoPsnr() const
 {
-    // NaN says that no figure exists, which a 0 could not tell apart from a measured value.
+    // NaN says that no figure exists, which a 0 could not tell apart from a measured value. It
+    // stays without an output image and when memory runs out while measuring.
+    double psnr = std::numeric_limits<double>::quiet_NaN();
     if (!outputImage)
-        return std::numeric_limits<double>::quiet_NaN();
-    // The null mask makes the comparison cover the whole image instead of damaged pixels alone.
-    return ImageQuality::psnr(*outputImage, samplePhotoImage, QImage());
+        return psnr;
+    // There is no error string here to put a sentence in, so none is given.
+    runStep(nullptr, QString(), [&] {
+        // The null mask makes the comparison cover the whole image instead of damaged pixels alone.
+        psnr = ImageQuality::psnr(*outputImage, samplePhotoImage, QImage());
+        return StepEnd::Done;
+    });
+    return psnr;
 }
 
 bool ImageGenerator::loadMask(const QImage &damage)
@@ -387,20 +423,15 @@
     if (!inputImage)
         return fail(error, tr("There is no canvas to make a mask for."));
     const QSize size = inputImage->size();
-    // The message is prepared before the mask is made, so the handler below need not compose text
-    // when memory has just run out.
     const QString noMemory = tr("There is not enough memory left for the mask of the %1 "
                                 "canvas; nothing was changed.")
                                  .arg(CanvasMemory::sizeText(size.width(), size.height()));
-    try {
-        // A shortage can show itself in two ways, as a false result or as a thrown bad_alloc; both
-        // end in the same message.
-        if (!MaskImage::make(&maskImage, size, distortion, countX, countY, inputPoints, &seeds))
-            return fail(error, noMemory);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return fail(error, noMemory);
-    }
+    return runStep(error, noMemory, [&] {
+        // A false result has the one meaning that memory cannot hold the mask.
+        return MaskImage::make(&maskImage, size, distortion, countX, countY, inputPoints, &seeds)
+            ? StepEnd::Done
+            : StepEnd::NoMemory;
+    });
 }
 
 void ImageGenerator::setShape(int shape)
@@ -497,16 +528,25 @@
     const bool repairing = source == int(ImageRole::Output) || source == int(ImageRole::Final);
     if (photoOutput && repairing && !maskLeavesKnownPixel())
         return fail(error, tr("Every pixel is damaged: nothing is left to repair from."));
-    try {
+    const QString noMemory = tr("There is not enough memory left to lay out the basic functions.");
+    const bool laidOut = runStep(error, noMemory, [&] {
+        // The layout is made in a transform beside the current one: a failure half-way must not
+        // leave a new grid to the source of an earlier computation. Starting from the current
+        // state keeps the known pixels already listed for the mask.
+        auto next = std::make_unique<FTransformation>();
+        next->setState(transformation->state());
         // The grid follows the radius and the canvas size. Shape and gap handling reach the
         // transform here too, since their setters only store a value; a change made afterwards
         // needs another computePixels to get there.
-        transformation->createNodes(radius, inputImage->width(), inputImage->height());
-        transformation->setShapeIndex(shapeIndex);
-        transformation->setGaps(fillGapsEnabled ? FTransformation::Gaps::Fill : FTransformation::Gaps::Leave);
-    } catch (const std::bad_alloc &) {
-        return fail(error, tr("There is not enough memory left to lay out the basic functions."));
-    }
+        next->createNodes(radius, inputImage->width(), inputImage->height());
+        next->setShapeIndex(shapeIndex);
+        next->setGaps(fillGapsEnabled ? FTransformation::Gaps::Fill : FTransformation::Gaps::Leave);
+        // Swapping pointers cannot fail; the former transform is freed with the local one.
+        std::swap(transformation, next);
+        return StepEnd::Done;
+    });
+    if (!laidOut)
+        return false;
 
     const QImage *image = source == int(ImageRole::Input) ? inputImage.get()
         : source == int(ImageRole::Output) ? outputImage.get()
@@ -557,7 +597,7 @@
         ? tr("There is not enough memory left to build the output image; it stays as it was.")
         : tr("There is not enough memory left to build the final image; it stays as it was.");
 
-    try {
+    return runStep(error, noMemory, [&] {
         QImage result;
         QImage holes;
         ResultBuilder builder(*this, *transformation, progress);
@@ -565,11 +605,11 @@
         case ResultBuilder::Outcome::Built:
             break;
         case ResultBuilder::Outcome::NoMemory:
-            return fail(error, noMemory);
+            return StepEnd::NoMemory;
         case ResultBuilder::Outcome::Cancelled:
             // Cancelling leaves *error untouched, so a caller must ask the progress object to tell
             // it from a failure. The image and its holes stay as they were.
-            return false;
+            return StepEnd::GivenUp;
         }
         // Swapping contents keeps the QImage object in place, so pointers from getOutputImage and
         // getFinalImage stay valid. It happens only after a complete build.
@@ -580,10 +620,8 @@
         // A reconstruction replaces the photo.
         if (target == int(ImageRole::Output))
             photoOutput = false;
-        return true;
-    } catch (const std::bad_alloc &) {
-        return fail(error, noMemory);
-    }
+        return StepEnd::Done;
+    });
 }
 
 // Keeps a result's holes and their number; a result without any keeps no map.
@@ -624,19 +662,17 @@
     const QSize size = inputImage->size();
     const QString noMemory = tr("There is not enough memory left to repaint the moved points; "
                                 "the input image stays as it was.");
-    try {
+    return runStep(error, noMemory, [&] {
         CanvasMaker::Canvas canvas;
         if (!CanvasMaker::repaint(size, inputPoints, &canvas))
-            return fail(error, noMemory);
+            return StepEnd::NoMemory;
         // Image and mask are replaced together after a successful repaint. The new mask is made
         // from the size and points alone, so damage set by createMask or loadMask is gone and must
         // be applied again.
         inputImage = std::move(canvas.input);
         maskImage = std::move(canvas.mask);
-        return true;
-    } catch (const std::bad_alloc &) {
-        return fail(error, noMemory);
-    }
+        return StepEnd::Done;
+    });
 }
 
 qint64 ImageGenerator::undefinedPixels(int target) const
@@ -678,12 +714,13 @@
     // inside ImageFile::write with the same sentence.
     if (!image)
         return fail(error, tr("There is no image to save."));
-    try {
-        return ImageFile::write(*image, fileName, error, progress);
-    } catch (const std::bad_alloc &) {
-        // The exception destroys the uncommitted QSaveFile, which discards its temporary file, so
-        // an existing file of that name keeps its content.
-        return fail(error, tr("There is not enough memory left to save the image; nothing was "
-                              "written."));
-    }
-}
+    const QString noMemory = tr("There is not enough memory left to save the image; nothing was "
+                                "written.");
+    return runStep(error, noMemory, [&] {
+        // A bad_alloc destroys the uncommitted QSaveFile, which discards its temporary file, so an
+        // existing file of that name keeps its content. A false result has put its own sentence
+        // into *error, which must stay.
+        return ImageFile::write(*image, fileName, error, progress) ? StepEnd::Done
+                                                                   : StepEnd::GivenUp;
+    });
+}
